The sequence fuzzer can stop on a failure that is not the library's. Callbacks may process other handles, and the checks that follow a DNSServiceProcessResult then use what the nested callbacks reported. The outer call is compared with the MoreComing flag of another line, and nested callbacks count towards the outer batch limit. After each DNSServiceProcessResult, the checks should judge that call by its own callbacks alone, and should look at the socket and the batch size only if its own last callback took no step. Otherwise a crash found by the fuzzer cannot be trusted.

After each DNSServiceProcessResult, process() makes up to three checks. At least one callback must have come. If nothing has disturbed the picture, the socket must be readable exactly when the last callback said MoreComing, and the batch must not exceed LargestBatch. All three rest on members of the session that called() writes: m_calls, m_actionsBeforeCall and m_isMoreComing. There is one of each for the whole session.

That would do if only one DNSServiceProcessResult could be under way. But DeepestCallback is 3, and m_processed is a vector because a callback may take a step that processes another handle. The callbacks of the nested call pass through the same called() and overwrite the same three members. When the nested call returns, the outer process() reads values that describe somebody else's callback.

The guard m_actions == m_actionsBeforeCall is meant to catch this, but nesting defeats it. Say m_actions is 10 when a callback for line A arrives without MoreComing. called() stores 10 and false. The callback takes a step, so m_actions becomes 11, and that step processes line B. B's only callback in this call arrives with MoreComing set, so called() stores 11 and true, and that callback does nothing further.

The check for B is right: 11 equals 11, and B is still readable. Then control returns to A's process(). The guard again compares 11 with 11 and lets the check run, although A's own callback did take a step. A's socket is empty, m_isMoreComing is true because of B, and require fails. The library has done nothing wrong. With separate bookkeeping, A's entry still holds 10 and false, 10 differs from 11, and the check is skipped as intended.

The batch limit has a related fault. m_calls - callsBefore counts every callback since the outer call began, nested ones included. Suppose an outer batch has 3 callbacks of its own, the first of them processes another line that hands over 62, and the last takes no step. The present code arrives at 65 and fails against 64, though neither call went over the limit. Counted per call, the numbers are 3 and 62, and both pass.

So the state belongs to the DNSServiceProcessResult that is under way. m_processed already has one entry for each of these, pushed before the call and popped after it, and the innermost is last. I let each entry carry the line, the number of its own callbacks, the value of m_actions when its last callback came, and that callback's MoreComing. The three session members then have no use left and can go, while m_actions stays as the common step counter.

An alternative is to save the three members before a nested call and restore them afterwards. That would work, but it splits one idea between locals and members, and the next value somebody adds is easily forgotten. Raising LargestBatch or dropping the check under nesting would hide the symptom and weaken the fuzzer, so I rule both out.

In called(), the question is which entry a callback belongs to. Everything runs on one thread, so the DNSServiceProcessResult that is calling back is the innermost one, which is m_processed.back(). The existing requirement that the callback's line be somewhere among the processed lines stays exactly as strict. It only needs a predicate now, because the elements are no longer bare pointers, and it runs before back() is used, so the vector is known not to be empty.

One trap is the vector itself. A nested push may reallocate it, so process() must not hold a reference to its entry across DNSServiceProcessResult. I read the entry again through back() once the call has returned and copy it before popping. By then every nested call has popped its own entry, so back() is the right one. In called() a reference is harmless, because nothing is pushed while it is in use.

No justified check gets lost. If the last direct callback took no step, nothing nested can have run after it, so m_actionsBeforeCall and m_isMoreComing would hold the same values as the entry, and the socket comparison runs as before. The only comparisons that disappear are those where that callback did take a step, which the guard was supposed to exclude anyway. This also matters because a nested step may have released the outer line, and then there is no socket to ask. If an earlier callback took a step but the last one did not, the comparison still runs, and rightly so: MoreComing was checked against the socket as that last callback began, and nothing has been done since. The requirement of at least one callback is unchanged in effect, because nested callbacks only arise from a direct one.

Some comments need correcting along the way. The one on LargestBatch says that the bound is checked only when no callback of the batch took a step, while the code looks at the last callback only. I keep the code's condition, since it is the stronger check, and make the comment say so. The comments on DeepestCallback and in step() also have to match, because m_processed now holds calls and the step counter is compared with what a batch's last callback noted.

The fuzz target is itself the test here, so there is no separate case to add in this code. What an input should pin down is a callback on one line that processes a second line whose last callback has MoreComing set while the first line is empty. It should pass, and a genuine mismatch between MoreComing and the socket in a batch without nesting should still fail. How input bytes map to steps stays as it is, because nothing that I touch consumes input, so saved inputs should probably replay the same sequences.

@@ -34,10 +34,10 @@
 // do nothing once countLive() reaches it.
 constexpr std::size_t MostHandles = 24;
 // How deeply DNSServiceProcessResult may be nested through callbacks; process() returns without
-// processing once m_processed holds this many lines.
+// processing once m_processed holds this many calls.
 constexpr std::size_t DeepestCallback = 3;
-// Upper bound on the callbacks from one DNSServiceProcessResult, checked only when no callback of
-// that batch took a step.
+// Upper bound on the callbacks from one DNSServiceProcessResult, not counting those of calls nested
+// in it; checked only when the last of its own callbacks took no step.
 constexpr std::size_t LargestBatch = 64;
 // Instance names for registrations, resolves and responder records, so the application's names and
 // the network's can meet.
@@ -96,6 +96,18 @@
     Handled& line() { return owner ? owner->line() : *this; }
 };
 
+// One DNSServiceProcessResult that is under way. A callback may make another such call, so each one
+// keeps what its own callbacks told, apart from what the nested ones tell.
+struct Processing
+{
+    const Handled* line;   ///< whose replies it hands over
+    std::size_t calls = 0; ///< its own callbacks, without those of nested calls
+    // The session's count of steps when its last callback came; a step taken since then makes the
+    // two differ.
+    std::size_t actionsBeforeCall = 0;
+    bool isMoreComing = false; ///< as its last callback was told
+};
+
 // Polls the socket without waiting, so it is true only if a reply is already there; it requires a
 // valid descriptor, so it is only called on live refs.
 bool isReadable(DNSServiceRef ref)
@@ -151,14 +163,17 @@
         const auto& line = handled.line();
         // It must come only while DNSServiceProcessResult runs on its own line, directly or in a
         // nested call.
-        require(std::find(m_processed.begin(), m_processed.end(), &line) != m_processed.end());
+        require(std::any_of(m_processed.begin(), m_processed.end(),
+                            [&](const Processing& one) { return one.line == &line; }));
         // MoreComing must be set exactly when another reply already waits on the same socket.
-        require(isReadable(line.ref) == ((flags & kDNSServiceFlagsMoreComing) != 0));
-        m_isMoreComing = (flags & kDNSServiceFlagsMoreComing) != 0;
-        // Remembered so that process() can tell, after the batch, whether any callback took a
-        // step.
-        m_actionsBeforeCall = m_actions;
-        ++m_calls;
+        const bool isMoreComing = (flags & kDNSServiceFlagsMoreComing) != 0;
+        require(isReadable(line.ref) == isMoreComing);
+        // The innermost call is the one that calls back. What it is told is remembered with it, so
+        // that process() can tell, after the batch, whether its last callback took a step.
+        Processing& processing = m_processed.back();
+        processing.isMoreComing = isMoreComing;
+        processing.actionsBeforeCall = m_actions;
+        ++processing.calls;
         // Which errors may come depends on the kind and the flags; every error that ends a handle
         // sets hasEnded, so a later callback for it fails the first check above.
         switch (error) {
@@ -205,7 +220,8 @@
 
     void step()
     {
-        // Counts steps, so process() can see whether a callback changed things during its batch.
+        // Counts steps, so process() can see whether one was taken since the last callback of its
+        // batch came.
         ++m_actions;
         // Picks one of 28 actions; some take several values to come more often, e.g. 20, 21 and 22
         // all change a record.
@@ -617,19 +633,20 @@
         // the comment above requires.
         if (m_processed.size() >= DeepestCallback || !isReadable(handled.ref))
             return;
-        const auto callsBefore = m_calls;
         // Pushed so that called() can check that a callback comes only under processing of its own
-        // line.
-        m_processed.push_back(&line);
+        // line, and can keep there what the callback tells.
+        m_processed.push_back({&line});
         require(DNSServiceProcessResult(handled.ref) == kDNSServiceErr_NoError);
+        // Looked up only now, as nested calls may have moved the entries.
+        const Processing processed = m_processed.back();
         m_processed.pop_back();
         // A readable socket must yield at least one callback.
-        require(m_calls > callsBefore);
-        // When a callback took a step, replies may have come or gone meanwhile, so the socket and
-        // the batch size are only checked when none did.
-        if (m_actions == m_actionsBeforeCall) {
-            require(isReadable(line.ref) == m_isMoreComing);
-            require(m_calls - callsBefore <= LargestBatch);
+        require(processed.calls > 0);
+        // When the last callback took a step, replies may have come or gone since, and the line may
+        // have been released, so the socket and the batch size are only checked when it did not.
+        if (m_actions == processed.actionsBeforeCall) {
+            require(isReadable(line.ref) == processed.isMoreComing);
+            require(processed.calls <= LargestBatch);
         }
     }
 
@@ -1133,13 +1150,9 @@
     std::deque<Handled> m_handles; ///< all that there ever were
     // The records on the network that the model knows, keyed as in changeRecord.
     std::multimap<std::string, Record> m_known;
-    std::vector<const Handled*> m_processed; ///< lines, the innermost call last
-    // Callbacks so far; process() compares it before and after a batch.
-    std::size_t m_calls = 0;
+    std::vector<Processing> m_processed; ///< calls under way, the innermost last
+    // Steps so far in this session; process() compares it with what its last callback found.
     std::size_t m_actions = 0;
-    std::size_t m_actionsBeforeCall = 0;
-    // MoreComing of the last callback, checked in process() against the socket.
-    bool m_isMoreComing = false;
 };
 
 } // namespace
